While a dump is being read, the window names the file in the object count label and says that Esc stops the read. While a dump is being saved, the label keeps its old text, so a long save gives no word of which file is being written. Show a line naming the file during a save too, and bring the old text back when the save ends, whether it succeeds or fails. A long file name must also no longer push the end of either line, such as the Esc hint, out of the label.

The two file operations treat the user differently. `LoadAndRefresh` keeps the current text of `PropObjCount`, replaces it with a line such as `Reading "world.pd"... (Esc stops)`, and uses a scope guard to put the old text back if the load does not end in a new document. Before the save starts, `SaveFileExecute` only works out an expected size, and then it calls `SaveInBackground`. The label keeps its old text for the whole save, and nothing in that function tells the user which file is being written.

That matters because a save is a background operation like a load. `SaveInBackground` works on a worker thread while the window's event loop runs, and it cannot be stopped, so closing the window has to wait for it. A user with a large document therefore has a live window that refuses commands, with only a progress bar as explanation. Since the event loop is running, a label set just before the call gets painted without any extra work.

The wording should follow the existing line without copying its hint. `Writing "world.pd"...` is accurate. Adding `(Esc stops)` would be false, because the save offers no way to stop it. I use the name from the `QFileInfo` that `SaveFileExecute` already builds from `Propdump.FileName`, so the label shows the name without its folder, as the load does.

The existing read line has a weakness that I would otherwise copy. It inserts the whole file name and appends the hint after it, and the label's width is probably fixed. A sufficiently long name then pushes `(Esc stops)` past the right edge, which hides the one part of the line that tells the user what to do. Shortening only the name, in its middle, keeps both the end of the line and the file's extension in view.

`SetShortenedText` looks like a ready answer, but it does more than I want: it also gives the label a hint holding the whole text whenever it shortens. After a successful load the label is left to the refresh, which probably sets plain text and knows nothing of that hint, so a stale "Reading" hint could stay on the object count. Measuring the fixed part of the line and passing the remaining width to `elidedText` avoids that state altogether.

Both operations now need the same three things: remember the text, show a line, and restore the text on the way out. I could repeat the `qScopeGuard` lambda in the save, but then the name fitting would also exist twice. A small local class, `TFileStatus`, holds all of it. Its constructor shows the line, its destructor restores the old text, and `Release` tells it to leave the label alone. The scope guard header is then no longer needed, while `QFontMetrics` gets its own include because the class uses that type by name.

The load must keep its exact rule for when the old text returns. Today `Refreshed` becomes true right after the null check and before the new objects are swapped in. From then on the old count belongs to a document that is on its way out, so restoring it would be wrong even if a later step throws. I call `Release` at that same point. I considered restoring only when the label still shows our own line, but an error between the swap and the refresh would then bring back the old document's count.

In the save, the status object lives inside the `try` block, next to the call it describes. If `SaveInBackground` throws, the object is destroyed before the `catch` body runs, so the old text is back before `MarkFileChanged` and before the error travels on to the caller. On success it is back before `MarkSaved` and the sound. A save never changes the object count, so restoring the old text is right in both cases and `Release` is not called there.

With `world.pd`, the load line stays `Reading "world.pd"... (Esc stops)`, because `elidedText` returns a name that fits unchanged. A save of the same file leaves the label alone under the present code; under the new code it reads `Writing "world.pd"...` until the save ends. For a name of two hundred characters, the present load line runs on past any ordinary label width, whereas the new one shows the start and end of the name around an ellipsis, followed by `(Esc stops)`.

A test should sample `PropObjCount` while a save is running and check that it names the file, then check that the earlier text is back after a successful save and after one that fails. For loading, it should use a very long file name and check that the line still ends in `(Esc stops)` and is no wider than the label. A stopped load should still restore the old text, and a completed one should leave whatever the refresh wrote. Checks should look at the label after the command has returned, since the text comes back only once `SaveInBackground` has finished.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,7 +35,6 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStringListModel>
@@ -278,6 +278,34 @@
     List->setGeometry(0, 0, 681, 105);
     return List;
 }
+
+// Says in a label which file is being read or written, for the life of the object; afterwards
+// the label shows its old text again, unless Release left it to whoever writes there next.
+class TFileStatus {
+public:
+    // Text holds %1 where the file's name goes. A name too long for the label is shortened in
+    // its middle, so that what Text says after it stays in view.
+    TFileStatus(QLabel& Label, const QString& Text, const QString& Name)
+        : Label(Label), Before(Label.text()) {
+        const QFontMetrics Metrics = Label.fontMetrics();
+        const int Room = Label.width() - Metrics.horizontalAdvance(Text.arg(QString()));
+        Label.setText(Text.arg(Metrics.elidedText(Name, Qt::ElideMiddle, Room)));
+    }
+    ~TFileStatus() {
+        if (!Released)
+            Label.setText(Before);
+    }
+    TFileStatus(const TFileStatus&) = delete;
+    TFileStatus& operator=(const TFileStatus&) = delete;
+
+    // The old text is out of date: it does not come back.
+    void Release() { Released = true; }
+
+private:
+    QLabel& Label;
+    const QString Before;
+    bool Released = false;
+};
 
 } // namespace
 
@@ -644,18 +672,12 @@
     // true.
     // Says what is being read, and how to stop it, until the refresh tells about the new
     // document; a load that did not end so puts the old count back.
-    const QString Shown = PropObjCount->text();
-    PropObjCount->setText(QStringLiteral("Reading \"%1\"... (Esc stops)")
-                              .arg(QFileInfo(DecodeFileName(Path)).fileName()));
-    bool Refreshed = false;
-    const auto PutBack = qScopeGuard([&] {
-        if (!Refreshed)
-            PropObjCount->setText(Shown);
-    });
+    TFileStatus Status(*PropObjCount, QStringLiteral("Reading \"%1\"... (Esc stops)"),
+                       QFileInfo(DecodeFileName(Path)).fileName());
     const std::unique_ptr<TLoadedDocument> Loaded = LoadInBackground(*this, *this, Path, Version);
     if (!Loaded)
         return;
-    Refreshed = true;
+    Status.Release();
     TPropdumpFile& New = Loaded->Document;
     Propdump.Objects.swap(New.Objects);
     Propdump.FileName.swap(New.FileName);
@@ -743,6 +765,9 @@
     try {
         // The file as it was is the best guess of what the save writes.
         const QFileInfo Old(DecodeFileName(Propdump.FileName));
+        // No word of Esc: a save cannot be stopped. The count comes back however the save ends.
+        const TFileStatus Status(*PropObjCount, QStringLiteral("Writing \"%1\"..."),
+                                 Old.fileName());
         SaveInBackground(*this, *this, Propdump, Old.isFile() ? Old.size() : 0);
     } catch (...) {
         // The file may have been written in part: it may no longer hold what was last saved.
